In the live preview, the saturation band marks only grey images; with a colour image the setting is ignored. Someone setting the exposure in colour therefore gets no warning of clipped or empty areas. When a band is set, the colour preview should show too-bright pixels in blue and too-dark ones in red, as the grey preview does. Captured frames must stay unmarked.

CapturePreview computes band as !IsColor() && saturationBand != 0, so a colour preview never reaches SetGraySatBand and the stored band has no effect on it. That call works by recolouring the 8-bit grey table: the darkest entries become red and the brightest blue. A 32-bit colour image has no such table to recolour, so simply dropping the !IsColor() condition would not help. For colour, the marks have to be written into the pixels themselves.

I do this in CapturePreview, after AcquireOneFast has filled the image, through a small helper in the anonymous namespace. The other candidate is CopyRawBits48Bit, which already handles every pixel. However, it is a public static function with a fixed signature that a test calls directly, and marking there could also reach captured frames. CapturePreview makes a new image on each call, so marks written at its end do not carry over into the next preview frame.

A pixel turns blue when any of its channels is among the brightest band values, because one clipped channel is enough to falsify the colour. It turns red only when all three channels are among the darkest values, since a pure green legitimately has no red or blue. With saturationBand at 3, the limits are 253 and above, and below 3. A pixel of 255, 180, 90 is returned unchanged today and becomes 0, 0, 255. A pixel of 1, 2, 0 becomes 255, 0, 0, while 2, 3, 0 stays as it is because its green value is not below 3. The channels are compared through masks built with toolbox::Pixel32, so the helper does not need to know which byte holds which channel.

The band is held to 128, so the bright limit never falls below 128 and the two ranges cannot overlap. A band of zero or less marks nothing in colour. The grey branch keeps its condition and its order: the band is set to 0 before the frame and put back afterwards. I read IsColor() once, before the frame, because waiting for a frame probably lets other threads run, and the decision must match the image that was made. One cost remains: code that reads pixel values from a colour preview image sees the marks while a band is set, whereas in grey only the table changes. If a frame leaves a white strip at the image's edge, that strip is marked blue as well. It still has to be checked that the band control is offered in colour mode, because a band left over from grey mode now shows there.

A test should take a colour preview with a band of 3 and check one pixel with a single clipped channel, one dark in all channels, and one just inside each limit. It should also check that a band of 0 leaves the colour preview unchanged, and that CaptureFrame with the same band returns unmarked pixels.

@@ -66,6 +66,41 @@
 UInt32 Fixed8(double balance)
 {
     return balance > 0 ? UInt32(std::min(balance * 256, 4294967295.0)) : 0;
+}
+
+// Marks a 32-bit image as the grey table marks a grey one: blue where any channel is among the brightest band
+// values, red where all three are among the darkest. A band of 3 means 253 to 255 and 0 to 2.
+void MarkSaturation(CGWorld& image, SInt32 band)
+{
+    QX_ASSERT(image.GetDepth() == 32);
+    // Held to half the range, so that the bright and the dark values cannot overlap.
+    const UInt32 count = UInt32(std::min<SInt32>(band, 128));
+    const UInt32 black = toolbox::Pixel32(0, 0, 0);
+    const UInt32 red = toolbox::Pixel32(255, 0, 0), blue = toolbox::Pixel32(0, 0, 255);
+    // Under one channel's mask, pixels compare by that channel alone, wherever its byte lies.
+    const UInt32 masks[3] = { red ^ black, toolbox::Pixel32(0, 255, 0) ^ black, blue ^ black };
+    const UInt32 bright = toolbox::Pixel32(256 - count, 256 - count, 256 - count);
+    const UInt32 dark = toolbox::Pixel32(count, count, count);
+    CGWLocker lock(image, false);
+    Rect bounds;
+    image.GetSize(&bounds);
+    auto* base = reinterpret_cast<UInt8*>(image.GetBaseAddress());
+    const long rowBytes = image.GetRowBytes();
+    const long width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    for (long row = 0; row < height; ++row) {
+        auto* pixels = reinterpret_cast<UInt32*>(base + row * rowBytes);
+        for (long column = 0; column < width; ++column) {
+            bool clipped = false, empty = true;
+            for (const UInt32 mask : masks) {
+                clipped = clipped || (pixels[column] & mask) >= (bright & mask);
+                empty = empty && (pixels[column] & mask) < (dark & mask);
+            }
+            if (clipped)
+                pixels[column] = blue;
+            else if (empty)
+                pixels[column] = red;
+        }
+    }
 }
 
 } // namespace
@@ -232,14 +267,17 @@
     const CRect rect = PreviewRect(requested, frameRect);
     previewImage = MakePreviewGWorld(rect);
     FailIfNull(previewImage);
-    // The saturation band applies to grey images. It is set to 0 while the frame is filled and put
-    // back afterwards.
-    const bool band = !IsColor() && saturationBand != 0;
+    // Grey images show the saturation band through their colour table: it is set to 0 while the
+    // frame is filled and put back afterwards. Colour images get it written into the filled pixels.
+    const bool colour = IsColor();
+    const bool band = !colour && saturationBand != 0;
     if (band)
         SetGraySatBand(previewImage, 0);
     AcquireOneFast(rect, rect, *previewImage);
     if (band)
         SetGraySatBand(previewImage, short(saturationBand));
+    else if (colour && saturationBand > 0)
+        MarkSaturation(*previewImage, saturationBand);
     Trace(CBetterString("Exit capture preview"));
     return previewImage;
 }
